Kernel shaders for the two-pass texture sampling filter can receive their texel step only as two separate floats, `texelWidthOffset` and `texelHeightOffset`, so a shader that works with a vector has to assemble it itself. Let a shader in either pass declare a `vec2` uniform named `texelOffset` and receive the same step there, width first. Shaders that use the two floats must keep working as they do now.

`applyTexelOffsets` is where the step reaches the shaders. For each pass that has a program, it calls `use()` and writes two scalars with `glUniform1f`, the x of the offset at the width location and the y at the height location. A separable kernel normally adds a multiple of the step to a texture coordinate, which is a `vec2`, so a shader author has to declare two floats and build the vector by hand. If the author declares a `vec2` for the step instead, nothing here fills it. It stays at zero, and the kernel then samples the same texel for every tap.

I want to offer the vector alongside the floats and not in place of them, because the box blur filters render through this class and their shaders probably declare the float pair. The two blocks in `applyTexelOffsets` differ only in the pass they serve, so adding a third write to both would deepen the duplication. A file-local helper that takes the program, its two locations and the offset keeps the passes identical. It also takes over the null check, so a pass without a program is still skipped.

The float locations are stored members, whereas the vector's location is looked up at each write. Storing it would need two more members in the class declaration, and I prefer to leave the class interface alone for an optional uniform. The price is one `uniformIndex` call per pass each time the offsets are written. That is small next to drawing a full-frame quad, although a driver could make the lookup dearer than I expect. Queuing the vector through the filter's point uniforms is another route, but it would mix a value that follows the image size with the settings a filter queues for itself.

Take a first pass whose `firstOffsets` is (0, 0.002). Today a shader with the float pair gets 0 and 0.002, while one that declares `uniform vec2 texelOffset` reads (0, 0). With the helper, the first shader still gets 0 and 0.002, and the second reads (0, 0.002). If `secondOffsets` is (0.00125, 0), the second program's vector reads (0.00125, 0). A shader that declares both forms gets matching values in both.

A linked program without the vector yields location -1, and OpenGL silently ignores a `glUniform2f` at that location, just as it does for the scalar writes, so no extra condition is needed. It still has to be checked that no existing shader of these filters already uses the name `texelOffset` for something else. A test should render with a shader that takes its step from the vector and compare the pixels with those of the same kernel written with the float pair. It should use an image with unequal sides, so that swapped components or swapped passes show up.

@@ -2,6 +2,7 @@
  * Tells each of the two passes the size of one texel, so that a separable kernel can step down the
  * image in the first pass and across it in the second. setupForSize works the offsets out from the
  * image size, and applyTexelOffsets writes them at the locations found by initWithTwoPrograms.
+ * A shader may also declare "uniform vec2 texelOffset" and read the same step as one vector.
  * Uniform values belong to the program and not to the filter, so renderQuad writes them again
  * before each draw.
  */
@@ -9,6 +10,26 @@
 
 #include "layers/gpu/GLHeaders.h"
 #include "layers/gpu/GPUImageOpenGLESContext.h"
+
+namespace
+{
+/** The optional vec2 form of the step: (texelWidthOffset, texelHeightOffset). */
+const char* const texelOffsetUniform = "texelOffset";
+
+/** Writes one pass's step in both forms; nothing when the pass has no program. */
+void writeTexelOffset (GLProgram* program, int widthLocation, int heightLocation, GPUPoint offset)
+{
+    if (program == nullptr)
+        return;
+
+    program->use();
+
+    // A form the shader does not declare has location -1, which OpenGL ignores.
+    glUniform1f (widthLocation, offset.x);
+    glUniform1f (heightLocation, offset.y);
+    glUniform2f (program->uniformIndex (texelOffsetUniform), offset.x, offset.y);
+}
+}
 
 void GPUImageTwoPassTextureSamplingFilter::setupForSize (GPUFrameSize size)
 {
@@ -34,19 +55,8 @@
     if (! offsetsSet)
         return;
 
-    if (firstPass.program != nullptr)
-    {
-        firstPass.program->use();
-        glUniform1f (firstTexelWidthLocation, firstOffsets.x);
-        glUniform1f (firstTexelHeightLocation, firstOffsets.y);
-    }
-
-    if (secondPass.program != nullptr)
-    {
-        secondPass.program->use();
-        glUniform1f (secondTexelWidthLocation, secondOffsets.x);
-        glUniform1f (secondTexelHeightLocation, secondOffsets.y);
-    }
+    writeTexelOffset (firstPass.program.get(), firstTexelWidthLocation, firstTexelHeightLocation, firstOffsets);
+    writeTexelOffset (secondPass.program.get(), secondTexelWidthLocation, secondTexelHeightLocation, secondOffsets);
 }
 
 void GPUImageTwoPassTextureSamplingFilter::renderQuad (const float* vertices, const float* textureCoordinates,
